The gesture cases count the undo steps a gesture leaves behind, but nothing in them checks that those steps work. A step holding the wrong bytes, or one whose undo leaves the grid showing something else, would pass as long as the count is right. After each gesture case, undoing its steps should bring back the file as read, and redoing them should bring back what the gestures left. The grid and the settings should agree with the file after each step. Please also cover two successive edits of the same channel, where the order of undoing matters.

At its end, `gestures()` compares the cells with the working file and then compares the growth of `EditHistory::count()` with `undoSteps`. That count says how many steps were recorded and nothing about what they contain. A step holds the file's bytes before and after one user action, so its content is exactly what a user depends on when taking a mistake back. The test already has both ends of that journey in hand: `read`, the file after the radio was read, and `bytes`, the file the gestures should leave.

Take the case that selects rows 5 and 6 and presses ctrl+shift+Down. It expects channel 5 to hold what 7 held, 6 what 5 held and 7 what 6 held, with one step recorded. If that step stored a wrong "before" image, the present lines would still see a count of 1 and pass. With the new lines, one undo has to give `read` again, with channels 5, 6 and 7 in their old places, and one redo has to give `bytes`. A wrong image then fails the first comparison of `fileBytes()` with `read`.

I put the walk through the history into a helper, `historyDifferences`, which takes `&EditHistory::undo` or `&EditHistory::redo` and a number of steps. Comparing only the two end states would be shorter, but it would miss an intermediate step that restores the file without showing it, because a later step reloads the window and hides the fault. So after each step the helper collects `cellsDifferingFromFile` and `settingsDifferingFromFile`, and prefixes each difference with the number of the step. The settings belong there because a gesture can change more than channels: an expected change can also be that the scan switch is off.

The helper also reports a step that leaves the file's bytes as they were. `EditHistory` promises to record nothing for an action without a change, so each recorded step must alter the file in both directions. `undo()` and `redo()` throw `qx::Error` when the file cannot be written. The helper catches that and returns the message as a difference, so the case fails with a reason instead of an exception escaping from the test function.

I call the history directly rather than sending ctrl+z through xdotool. The gestures themselves stay real input, and what I want to pin down is the content of the steps they record. Which keys reach undo is a separate question, and an expectation about it would rest on a key binding I would first have to check. The direct call is also synchronous, so each step can be compared at once without waiting for the window to react.

Cases with several steps say little about order when the steps touch separate channels, so I add two cases where the second edit lands on the first. In one, channel 3 moves up and channel 1 is then pasted over channel 2. The file ends with channel 2 holding what 1 held and channel 3 holding what 2 held, in two steps. The first undo must bring back the moved row in channel 2, and the second must bring back the order as read. In the other, channel 8 is cleared and channel 1 is pasted over it. The result is only `ch 8 = 1`, yet there are two steps, and the cleared row exists only between them.

Cases with `undoSteps` of 0 need no special treatment. The helper's loop does not run, so it returns an empty list, and the comparison with `read` still holds because those cases expect no change to the file. That matters for the cases that paste or move during a read: nothing is undone there, so a step that the history may hold from a read is left alone.

The count is compared once more at the end, since undoing and redoing must not record steps of their own. If restoring the bytes were recorded as a fresh edit, the history would grow or lose its redo part, and one of these comparisons should catch it. The comment above `gestures_data` describes what a case means, so it now also says that the steps are undone and redone afterwards.

@@ -204,6 +204,30 @@
         return out;
     }
 
+    // Undoes or redoes that many steps of the history. After each the file must have changed
+    // and the grid and the settings must show it; one line per difference.
+    QStringList historyDifferences(void (EditHistory::*step)(), int steps) const {
+        auto *history = m_window->findChild<EditHistory *>();
+        QStringList out;
+        for (int i = 1; i <= steps; ++i) {
+            const QByteArray before = fileBytes();
+            try {
+                (history->*step)();
+            } catch (const Error &e) {
+                out << QStringLiteral("step %1: ").arg(i) + e.message();
+                return out;
+            }
+            if (fileBytes() == before)
+                out << QStringLiteral("step %1: the file is as before").arg(i);
+            const QStringList wrong =
+                cellsDifferingFromFile(*m_window, m_dir->filePath(QStringLiteral("r_and_w.dat"))) +
+                settingsDifferingFromFile();
+            for (const QString &line : wrong)
+                out << QStringLiteral("step %1: ").arg(i) + line;
+        }
+        return out;
+    }
+
     bool readRadio() {
         m_answers->expectBox(QStringLiteral("Over!"));
         return click(child("ToolButton7")) &&
@@ -307,7 +331,8 @@
     // M held, "scan off" the scan switch is off. Every other byte is as read. Steps: "click
     // R C" (column 0: the channel's number), "shift-click R C", "drag R C R C", "key K...",
     // "type TEXT", "pick LIST shown" (the item it shows), "read" (started, not awaited),
-    // "wait-read"; "box TEXT" answers the next box that shows TEXT with Enter.
+    // "wait-read"; "box TEXT" answers the next box that shows TEXT with Enter. The undo steps
+    // the gestures left are then undone, back to the file as read, and redone.
     void gestures_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("steps");
@@ -353,6 +378,16 @@
             << ""
             << "click 5 0; shift-click 6 0; key ctrl+shift+Down"
             << QStringList{"ch 5 = 7", "ch 6 = 5", "ch 7 = 6"} << 1;
+        // Two steps on one channel: undone in the wrong order they leave another file.
+        QTest::newRow("move a row up, then paste over it")
+            << ""
+            << "click 3 1; key ctrl+shift+Up; click 1 3; click 1 3; key ctrl+c; "
+               "click 2 1; key ctrl+v"
+            << QStringList{"ch 2 = 1", "ch 3 = 2"} << 2;
+        QTest::newRow("clear a row, then paste over it")
+            << ""
+            << "click 8 0; key Delete; click 1 3; click 1 3; key ctrl+c; click 8 1; key ctrl+v"
+            << QStringList{"ch 8 = 1"} << 2;
         QTest::newRow("paste during a read")
             << "470\tOFF\t\tOFF\tNO\tNO"
             << "click 3 1; read; key ctrl+v; wait-read" << QStringList{} << 0;
@@ -430,6 +465,14 @@
         QCOMPARE(cellsDifferingFromFile(*m_window, m_dir->filePath(QStringLiteral("r_and_w.dat"))),
                  QStringList{});
         QCOMPARE(m_window->findChild<EditHistory *>()->count() - history, undoSteps);
+
+        // Undone, the file is as read; redone, it is as the gestures left it.
+        QCOMPARE(historyDifferences(&EditHistory::undo, undoSteps), QStringList{});
+        QCOMPARE(fileBytes(), read);
+        QCOMPARE(historyDifferences(&EditHistory::redo, undoSteps), QStringList{});
+        QCOMPARE(fileBytes(), bytes);
+        // Neither is a step of its own.
+        QCOMPARE(m_window->findChild<EditHistory *>()->count() - history, undoSteps);
     }
 
     // Another window taking the focus in the middle of typing does not end the typing.
